WaitWhileSpeaking is the call for waiting until sound has ended, but the speech control tests never exercise it directly, so a regression there could go unnoticed. Add coverage showing that it returns at once in silence, waits out a wave sound, waits for a busy external engine, and returns early when a key is pressed, leaving that key to be read.

The opening comment of this test file says the tests cover how keys and StopSpeech cut sound short, what the buzz and click contain, and how failures come back. It says nothing about waiting for sound to end. WaitWhileSpeaking is public in the speech control header, which describes it as waiting in WaitMessage while IsSpeaking, until all sound has ended or a key stopped it. A mistake in that loop could cut a sound off early or leave the program asleep, and it deserves checks that call the function itself.

I want the tests to go through WaitWhileSpeaking rather than through a loop over IsSpeaking and WaitMessage written in the test. Such a loop would show that the two parts work together, but it would still pass if WaitWhileSpeaking were wrong. Two tests suit this better than one: wave sound is timed by the fake clock, whereas the scripted engine is driven by a count of busy answers. They belong just before the StopSpeech test, next to the other checks on what a key does, and the opening comment has to mention the new subject.

For wave sound, the first call comes with nothing playing and must leave the clock at 0. This case matters because a wait with no event, alarm or scripted key ends the headless program with exit code 255, so an unconditional wait would fail loudly. Then 11025 one-byte samples at 11025 Hz last 1000 ms, so the clock must read 1000, all 11025 bytes must have played, and the device must be closed. Playing the same image again with Escape due at 1500 ms must end the wait at 1500, halfway through the second sound. The abort mark must then be set, and ReadKey must still give 27.

For the engine, I clear the recorded calls after InitSpeech, so that whatever start-up asked of the engine does not count. With busy_answers at 3, the wait should poll four times: three busy answers and one idle one. The scripted engine posts a wake-up with each busy answer, so WaitMessage has something to return for. A count of zero "stop" calls shows that the wait ended because the engine fell silent, not because it was interrupted. With busy_answers at 1000 and Escape already pending, the last call must be "stop", and the key must again remain readable.

I leave out a check that the abort mark is clear after a natural end. That would rest on what InitSpeech does to the mark, which I would still have to check, and the full byte count already proves that nothing was cut. I also make no claim about how many blocks the sound is split into, since the tests only need its total length and its timing. The program itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Tests speech control's start, restart and end against a headless console with a fake clock and a
  * capture audio device. They cover how configuration keys choose a speed's pauses, database and
  * timing, how directories get their slash, and when scripted engines open, stop and close. They
- * also cover how keys and StopSpeech cut sound short, what the buzz and click contain, and how
- * start-up and restart failures come back. Each test writes the configuration with Config before
- * the call that reads it, and installs a scripted engine before the call that should open it.
+ * also cover how keys and StopSpeech cut sound short, when WaitWhileSpeaking returns, what the
+ * buzz and click contain, and how start-up and restart failures come back. Each test writes the
+ * configuration with Config before the call that reads it, and installs a scripted engine before
+ * the call that should open it.
  */
 #include "speech/speech_control.h"
 
@@ -272,6 +273,43 @@
   EXPECT_TRUE(IsSpeaking());
   console_.PressKeyNow(kVkEscape);
   EXPECT_FALSE(IsSpeaking());
+  EXPECT_EQ(engine->calls.back(), "stop");
+  EXPECT_EQ(ReadKey(), 27);
+}
+
+// In silence the wait returns at once; a 1000 ms sound is waited out in full; a key at 1500 ms
+// ends the wait halfway through the second sound and stays queued.
+TEST_F(SpeechControlTest, WaitWhileSpeakingEndsWithTheSoundOrAKey) {
+  Config(kSpeeds);
+  InitSpeech(3, "");
+  WaitWhileSpeaking();
+  EXPECT_EQ(Now(), 0);
+  const std::vector<uint8_t> image = LongSound(11025);
+  PlayWaveBuffer(image.data(), image.size());
+  WaitWhileSpeaking();
+  EXPECT_EQ(Now(), 1000);
+  EXPECT_EQ(audio_->PlayedBytes().size(), 11025u);
+  EXPECT_FALSE(audio_->is_open);
+  PlayWaveBuffer(image.data(), image.size());
+  console_.PressKeyAt(1500, kVkEscape);
+  WaitWhileSpeaking();
+  EXPECT_EQ(Now(), 1500);
+  EXPECT_TRUE(Speech().aborted());
+  EXPECT_EQ(ReadKey(), 27);
+}
+
+TEST_F(SpeechControlTest, WaitWhileSpeakingWaitsForTheEngineToo) {
+  auto engine = Engine(EngineFamily::kService);
+  Config(std::string("SAPI=S\r\n") + kSpeeds + "[SERVFALA]\r\nTIPOSAPI=5\r\n");
+  InitSpeech(3, "");
+  engine->calls.clear();
+  engine->busy_answers = 3;
+  WaitWhileSpeaking();
+  EXPECT_EQ(engine->Count("busy"), 4);  // three busy answers, then the silent one
+  EXPECT_EQ(engine->Count("stop"), 0);
+  engine->busy_answers = 1000;
+  console_.PressKeyNow(kVkEscape);
+  WaitWhileSpeaking();
   EXPECT_EQ(engine->calls.back(), "stop");
   EXPECT_EQ(ReadKey(), 27);
 }
